The group editor cannot give an electronic board another device. If an entry's device id is changed to one that the competition does not know, the save updates the board's row and then deletes it, and the board's clock periods go too. Removing a board and entering the same device again in one session also loses the row, although the board stays in memory.

A board given a new device should keep its row and periods, unless another entry has taken that board over; then the entry is stored as a new board. A re-entered device should keep its existing board.

Boards are matched in one way today. For every edited copy the loop in SetGoup walks record->Eboards and takes the first stored board whose device_id equals the copy's. If there is one, the copy receives that board's id; if there is none, found stays null and the copy keeps the id it came with. Afterwards every stored board of this group that no live copy matched goes into doomed, and the database step deletes its row.

This works while a device id never changes, because the device id then identifies the board. It fails when the editor changes the device id itself, for example when a broken board at a table is replaced by another one. The copy still carries the id of the board it was made from, but the matching never looks at that id. So the entry counts as new while its old board counts as dropped.

Take a stored board with id 5 and device "A1" in this group, whose copy comes back with device "B2", which no stored board has. Under the present lines found is null and copy->id remains 5. SaveEchessboard_Basics is called with id 5, and for an id other than 0 it updates the stored row. Board 5 has no match, so it is in doomed, and the same step then runs the DELETE with id 5. The row that has just received "B2" is gone.

Memory does not agree with the file after that. The unmatched copy is appended to record->Eboards with id 5, while the old object, together with its periods, is removed and freed. The competition shows a board whose id names no row, and the periods are missing, because a copy is made without them. The save still returns 1, so nobody is told.

The second problem concerns the delete mark. The comment above the doomed loop says that several copies can match one stored board and that one live copy is enough to keep it. The doomed loop follows that rule, but the save loop does not: it passes every matched copy to SaveEchessboard_Basics, including the marked one, and for a marked entry that function deletes the row.

Suppose board 5 with "A1" is removed in the editor and "A1" is entered again. The copies are one with id 5 and bDel 1, and one with id 0 and bDel 0. Both match board 5, so both get id 5. The first save deletes row 5 and the second updates a row that no longer exists. In the opposite order the row is updated and then deleted, and TakeBoardFields finally puts bDel 1 on a board that is meant to stay.

Both problems come from the same gap: the code never settles which entry stands for which board before it starts writing. I therefore want one small record per entry, holding the copy, its stored board and whether another entry overrules it. The file step and the memory step then read the same decision. Special cases in each loop would leave room for the two steps to disagree again.

The device id stays the first criterion. A device that is stored under another group has to move here with its board, as it does now, and two boards that exchange their devices already resolve correctly that way. Matching by id first would break the move: an entry changed to a device of another group would keep its own board, and the device would then be stored twice. So the id is consulted only for an entry whose device no stored board carries.

The id lookup has to be a second pass over all entries. Suppose the entry with id 5 is changed from "A1" to "C3" and a new entry takes "A1". The new entry matches board 5 by device and must keep it, wherever it stands in the list. With a single pass the "C3" entry could take board 5 first, and two live entries would share one row. In the second pass IsKept shows that the board is taken, and "C3" becomes a new board.

That case also decides what happens to the id of an unmatched entry. If the "C3" entry kept its 5, its save would overwrite the row of the "A1" entry. Hence every entry without a stored board gets id 0, with which SaveEchessboard_Basics inserts a row and reads the new id back. An entry that the editor creates normally has id 0 already, so nothing changes for it.

Only a live entry may block the lookup by id. If "A1" is entered again and removed again while the entry with id 5 has moved on to "C3", the marked entry matches board 5 by device, but it should not cost the live entry its row and periods. A marked entry may still fall back to its own board even when a live one holds it, because it is then recognised as superseded and skipped.

With the new lines the first example gives board 5 for the "B2" copy. The row is updated, board 5 is kept and therefore not in doomed, and TakeBoardFields writes "B2" into the existing object, whose periods stay. In the second example the marked copy is superseded, so only the live copy is written to row 5, in either order, and the stored board ends with bDel 0. A marked entry that no live entry overrules is still saved with its mark, and its board is still deleted.

I leave two live entries for one stored board as they are: both are written in list order and the last one wins, in the file and in memory alike. Two new entries with the same unknown device also stay two boards, as now. Joining those would be a separate decision about which seats count. A failed save remains harmless, since the matching changes only the editor's copies and the stored boards are touched after the commit.

Tests should pin down the row and the object together. One gives a board with periods a new device and expects the same id, the new device in the file and the periods in memory. One removes and re-enters a device in both orders and expects the row to survive with bDel 0. One changes a device while a new entry takes the old one and expects two rows with different ids. A last one checks that a device of another group still moves here and that a board that is only removed still disappears.

@@ -62,6 +62,60 @@
   to.seat_num1 = from.seat_num1;
   to.dateTime = from.dateTime;
   to.bDel = from.bDel;
+}
+
+// One board entry of the editor and what the save makes of it.
+struct BoardEdit {
+  Echessboard_data* copy = nullptr;
+  Echessboard_data* board = nullptr;  // the stored board it stands for; null for a new one
+  bool superseded = false;            // marked deleted, but another entry keeps the board
+};
+
+// The first stored board with this device id, whichever group it belongs to.
+Echessboard_data* BoardOfDevice(const CListEx<Echessboard_data*>& stored, const std::string& device) {
+  for (Echessboard_data* b : stored)
+    if (b && b->device_id == device) return b;
+  return nullptr;
+}
+
+// The stored board an entry was copied from; null for id 0, an entry made in the editor.
+Echessboard_data* BoardOfId(const CListEx<Echessboard_data*>& stored, int id) {
+  if (id == 0) return nullptr;
+  for (Echessboard_data* b : stored)
+    if (b && b->id == id) return b;
+  return nullptr;
+}
+
+// Whether an entry not marked deleted stands for the board.
+bool IsKept(const std::vector<BoardEdit>& edits, const Echessboard_data* b) {
+  return std::any_of(edits.begin(), edits.end(),
+                     [b](const BoardEdit& e) { return e.board == b && !e.copy->bDel; });
+}
+
+// Settles which stored board each entry stands for. Only the copies are changed: they take the
+// group's id and the id of their board.
+std::vector<BoardEdit> MatchBoards(const CListEx<Echessboard_data*>& copies,
+                                   const CListEx<Echessboard_data*>& stored, int groupId) {
+  std::vector<BoardEdit> edits;
+  for (Echessboard_data* copy : copies) {
+    if (!copy) continue;
+    copy->Group = groupId;
+    edits.push_back({copy, BoardOfDevice(stored, copy->device_id)});
+  }
+  // An entry whose device is new to the competition stays with the board it was copied from. This
+  // waits until all devices are matched, because a live entry that now has the old device keeps
+  // that board.
+  for (BoardEdit& e : edits) {
+    if (e.board) continue;
+    Echessboard_data* own = BoardOfId(stored, e.copy->id);
+    if (own && (e.copy->bDel || !IsKept(edits, own))) e.board = own;
+  }
+  // Without a board the id must be 0, or the entry would be written over another one's row.
+  for (BoardEdit& e : edits) {
+    e.copy->id = e.board ? e.board->id : 0;
+    e.superseded = e.board && e.copy->bDel && IsKept(edits, e.board);
+  }
+  return edits;
 }
 
 // The region a group's settings row takes: the competition's, or the
@@ -316,8 +370,9 @@
 
   GroupEditRecord rec;
   // The competition keeps the boards of all its groups in one list, so only those carrying this
-  // group's id are copied for the editor. The clock presets copied next are already the group's
-  // own.
+  // group's id are copied for the editor. A copy keeps its board's id, which leads back to that
+  // board when the editor gives it another device. The clock presets copied next are already the
+  // group's own.
   if (record)
     for (Echessboard_data* b : record->Eboards)
       if (b && b->Group == group->id) rec.clocks.Boards.AddTail(CopyBoard(*b));
@@ -394,43 +449,33 @@
     return true;
   });
 
-  // Boards: each edited copy is matched to a stored board by its device id;
-  // the group's boards no copy keeps are deleted.
-  std::vector<std::pair<Echessboard_data*, Echessboard_data*>> matched;  // copy, stored board or null
+  // Boards: each edited copy is matched to a stored board by its device id,
+  // or by its own id when no stored board has that device; the group's
+  // boards no copy keeps are deleted.
+  std::vector<BoardEdit> edits;
   // These boards are only noted here. Their objects stay in the competition's list until the
   // function given to Run removes them, so a failed save loses none.
   std::vector<Echessboard_data*> doomed;
   if (record) {
-    for (Echessboard_data* copy : rec.clocks.Boards) {
-      if (!copy) continue;
-      // The copy takes this group's id before it is matched, and the search below covers the whole
-      // competition. A device stored under another group is therefore found, and its board moves
-      // to this group instead of being entered twice.
-      copy->Group = group->id;
-      Echessboard_data* found = nullptr;
-      for (Echessboard_data* b : record->Eboards)
-        if (b && b->device_id == copy->device_id) {
-          found = b;
-          break;
-        }
-      // With the stored board's id the copy stands for the existing row. A copy without a match
-      // keeps the id it came with and joins the list as a new board later.
-      if (found) copy->id = found->id;
-      matched.emplace_back(copy, found);
-    }
+    // The search covers the whole competition. A device stored under another group is therefore
+    // found, and its board moves to this group instead of being entered twice. A copy without a
+    // match joins the list as a new board later.
+    edits = MatchBoards(rec.clocks.Boards, record->Eboards, group->id);
     // Several copies can match one stored board, and a single one not marked deleted is enough to
     // keep it. A board goes when it is this group's and no copy keeps it, or when its only copies
     // are marked deleted, whichever group it was stored under.
     for (Echessboard_data* b : record->Eboards) {
       if (!b) continue;
-      bool kept = false, removed = false;
-      for (const auto& [copy, found] : matched)
-        if (found == b) (copy->bDel ? removed : kept) = true;
-      if ((b->Group == group->id && !kept) || (removed && !kept)) doomed.push_back(b);
+      if (IsKept(edits, b)) continue;
+      // Any copy that still stands for this board is marked deleted.
+      const bool removed =
+          std::any_of(edits.begin(), edits.end(), [b](const BoardEdit& e) { return e.board == b; });
+      if (b->Group == group->id || removed) doomed.push_back(b);
     }
     saver.AddStep([&](CDateBise& d) {
-      for (const auto& entry : matched)
-        if (!SaveEchessboard_Basics(entry.first, &d)) return false;
+      // A superseded copy is not written, since its mark would delete the row another copy keeps.
+      for (const BoardEdit& e : edits)
+        if (!e.superseded && !SaveEchessboard_Basics(e.copy, &d)) return false;
       for (Echessboard_data* b : doomed)
         if (!d.ExecuteSql("DELETE FROM Echessboard WHERE ([id]=?)", {b->id})) return false;
       return true;
@@ -474,18 +519,15 @@
     rec.clocks.Clocks.RemoveAll();
 
     if (record) {
-      // A matched board is updated in place, so its object and its periods stay and only the copy
-      // is freed. An unmatched copy becomes the competition's board itself unless it is marked
-      // deleted.
-      for (const auto& [copy, found] : matched) {
-        if (found) {
-          TakeBoardFields(*found, *copy);
-          delete copy;
-        } else if (copy->bDel) {
-          delete copy;
-        } else {
-          record->Eboards.AddTail(copy);
-        }
+      // A matched board is updated in place, so its object and its periods stay, also under a new
+      // device, and only the copy is freed. A superseded copy is freed without being applied. An
+      // unmatched copy becomes the competition's board itself unless it is marked deleted.
+      for (const BoardEdit& e : edits) {
+        if (e.board && !e.superseded) TakeBoardFields(*e.board, *e.copy);
+        if (e.board || e.copy->bDel)
+          delete e.copy;
+        else
+          record->Eboards.AddTail(e.copy);
       }
       rec.clocks.Boards.RemoveAll();
       // Comes after the copies are applied, since a board to be removed may also be a matched one;
